When a shortcut's base path or network share name is readable as Unicode, but its common path suffix exists only as ANSI text in a code page the program cannot decode, the target we report is the base path alone. The suffix disappears without any sign, so a shortcut to a file on a share appears to point at the share itself. In that case the target should be the one liblnk gives, as already happens when the local path cannot be read. Shortcuts with no suffix, or an empty one, must keep the target they get today.

The link info gives a target in two pieces: a local path or a network share name, and a common path suffix that follows it. Each piece is read by the `path` lambda, which returns an optional. For the suffix, nullopt can mean two different things: the block has no suffix, or it has one that could not be decoded. The line `const QString tail = suffix.value_or(QString());` treats both as an empty suffix, and `joined` then returns the path unchanged.

This is harmless when the suffix really is absent. It is wrong when the suffix is there but unreadable, because the result looks like a complete path and names a different place. The comment above the decision already says that a local path that could not be read leaves the target to liblnk. The suffix is just as much a part of the target, yet it gets no such treatment.

The pieces can differ in this way because each has its own Unicode field. The suffix has one only when `unicodeOffsets` is true, while the share name's Unicode form depends on the name offset inside the network link. Take a link with the Unicode share name `\\server\share`, a link info without Unicode offsets, the ANSI suffix `docs\plan.txt` and a code page the program cannot decode. Today `suffix` is nullopt, `tail` is empty and `u.target` becomes `\\server\share`. With the change `u.target` stays nullopt, so the target is whatever liblnk makes of the whole path.

I want `joined` to carry the rule, so it takes the suffix as an optional and returns nullopt when the suffix is nullopt. Both the local and the network branch go through it, so neither can forget the check, and `u.target` is already an optional that accepts the result directly. Testing the suffix in the two branch conditions would also work, but it would make the `else if` harder to follow: a local path with an unreadable suffix must not fall through to the network path. Keeping the conditions as they are avoids that.

For this to be correct, nullopt has to mean only that the suffix is unreadable. A suffix offset of 0 gives nullopt from `ansiAt`, and an ANSI suffix that is a lone NUL gives no bytes to decode, yet it probably also ends up as nullopt with an unreadable code page. In both cases nothing is missing from the target. So when `path` returns nullopt for the suffix, I look at its raw ANSI bytes and set the suffix to an empty string if there are none. With the Unicode local path `C:\tools\run.exe` and a lone NUL as suffix, the target is `C:\tools\run.exe` before and after; without this step it would needlessly be left to liblnk.

I apply that step to the suffix only, not inside `path`. There it would also turn an empty, undecodable local path into an empty string, and the `else if` would then choose the network path where today the target is left to liblnk. That is a separate question, and nothing here needs it answered. Decoding the suffix as plain ASCII is another option, but it would guess at a code page the program has declared it cannot read.

The change has a cost. The strings are read here partly because liblnk garbles characters outside the Basic Multilingual Plane, so a share name containing an emoji combined with an undecodable suffix now gets liblnk's version. If liblnk fails to convert the suffix, the target may also come out empty, which still has to be checked. I accept both, since that is the existing policy for an unreadable local path, and a shortened path that looks valid is more misleading.

Tests should use a code page for which `CodePage::canDecode` is false. One needs a Unicode share name with a non-empty ANSI suffix and should check that the target is not just the share; another should do the same for a Unicode local path. A suffix offset of 0 and a lone NUL should both still give the bare path. With a decodable code page, the joined result should stay as it is. The shortcut reader passes `CodePage::ansi()` to `parse`, and its call needs no change.

@@ -204,14 +204,18 @@
     return b.mid(at, nul - at);
 }
 
-// A path and the common path suffix after it, joined as liblnk joins them.
-QString joined(const QString& path, const QString& suffix)
-{
-    if (suffix.isEmpty())
+// A path and the common path suffix after it, joined as liblnk joins them;
+// nullopt when the suffix is nullopt, that is, there but not readable: the
+// path alone would name another place.
+std::optional<QString> joined(const QString& path, const std::optional<QString>& suffix)
+{
+    if (!suffix)
+        return std::nullopt;
+    if (suffix->isEmpty())
         return path;
     if (path.isEmpty() || path.endsWith(u'\\'))
-        return path + suffix;
-    return path + u'\\' + suffix;
+        return path + *suffix;
+    return path + u'\\' + *suffix;
 }
 
 // The strings of a shortcut, read here rather than through liblnk: the
@@ -219,7 +223,8 @@
 // (surrogate pairs, such as emoji) into garbage, and its tables for the
 // double-byte code pages read one byte past a string that ends in a lead
 // byte. ANSI strings are read in the code page (CodePage::toUnicode); with a
-// code page the program cannot read they stay liblnk's. Absent strings stay
+// code page the program cannot read they stay liblnk's, and so does a target
+// whose path or common path suffix is such a string. Absent strings stay
 // nullopt. Each ends at its first NUL, as the shell link object's getters
 // give it. A string holding an unpaired surrogate is no text: the shortcut
 // is damaged.
@@ -267,7 +272,11 @@
                 text = ansi(ansiAt(b, block, le32(b, ansiField), blockEnd));
             return text;
         };
-        const std::optional<QString> suffix = path(info, end, unicodeOffsets ? info + 0x20 : 0, info + 0x18);
+        // The common path suffix: empty when the block has none or an empty
+        // one, so that nullopt means one the program cannot read.
+        std::optional<QString> suffix = path(info, end, unicodeOffsets ? info + 0x20 : 0, info + 0x18);
+        if (!suffix && ansiAt(b, info, le32(b, info + 0x18), end).value_or(QByteArray()).isEmpty())
+            suffix = QString();
         std::optional<QString> local, network;
         if (located & 1) // volume ID and local base path
             local = path(info, end, unicodeOffsets ? info + 0x1C : 0, info + 0x10);
@@ -277,13 +286,12 @@
             // A net name offset beyond 0x14 leaves room for the Unicode one's field.
             network = path(net, netEnd, le32(b, net + 8) > 0x14 ? net + 0x14 : 0, net + 8);
         }
-        // The local path first, as liblnk gives it; a local path that could
-        // not be read leaves the target to liblnk.
-        const QString tail = suffix.value_or(QString());
+        // The local path first, as liblnk gives it; a local path or a suffix
+        // that could not be read leaves the target to liblnk.
         if (local && !local->isEmpty())
-            u.target = joined(*local, tail);
+            u.target = joined(*local, suffix);
         else if (network && (local || !(located & 1)))
-            u.target = joined(*network, tail);
+            u.target = joined(*network, suffix);
         pos += size;
     }
     const bool unicode = flags & 0x80;
